The tests for the header-only dump and for the ACK and SYN lines stop at the returned length, so they would pass even if the terminating zero were never written. The header check also exercises only HexDump. Both dump forms should be held to each listed type, and every one of these texts to its terminator, because the functions promise zero-terminated text.

The loop over types builds its string from `text` and the length that `HexDump` returns, and the ACK and SYN checks do the same with `FormatAck` and `FormatSyn`. That catches a wrong count or a wrong character, but the character just after the text is never examined. `HexDump.h` says that each of these functions writes a zero-terminated text, so a caller may treat the buffer as a C string, and that half of the promise is untested here. The type loop also calls only `HexDump`, although `HexDumpPadded` is declared to write the same text.

I want to fill the buffer with 0x5A before each call, so that a zero found after the text must come from that call and not from an earlier one. Then I assert the returned length, compare the characters, and check the character at that length. Building a `std::string` from the bare pointer would be shorter, but with a missing terminator it could read past the end of the array. Asserting the length first keeps the index at the expected place and still fails on a wrong count.

Take type 0x7 with no data. The expected text is "cmdType 0x7" and a line feed, 12 characters. If the terminator were missing, the present check would still pass, because it reads only those 12 characters. The new check finds 0x5A at `text[12]` and fails. For the ACK byte 0x06 the text is "ACK (0x6)", 9 characters, and `text[9]` now has to be zero. For SYN it is `text[3]`.

`HexDumpPadded` may read up to 15 bytes past its data even when the length is 0. That is safe in the type loop, because `data` is the full 256-byte array already used there. The same `text` buffer serves both forms, since they share one size rule. A trace of the type tells which header failed, as the trace of `b` already does for the ACK bytes. The correct functions should pass unchanged, since all of this follows from their declared contract.

@@ -35,9 +35,16 @@
     EXPECT_EQ(std::string(text), expected);
 
     for (DWORD type : {0x0u, 0x7u, 0x10u, 0xABCu, 0xFFFFu, 0xFFFFFFFFu}) {
-        // The returned length bounds the string, so a wrong count fails even when the characters
-        // are right. With no data the dump is the header line alone.
-        EXPECT_EQ(std::string(text, HexDump(text, data, 0, type)), Printf("cmdType 0x%x\n", type));
+        const std::string header = Printf("cmdType 0x%x\n", type);
+        SCOPED_TRACE(type);
+        for (auto dump : {HexDump, HexDumpPadded}) {
+            // With no data the dump is the header line alone. The filled buffer holds no zero
+            // byte, so the terminator after the line must come from this call.
+            std::memset(text, 0x5A, sizeof(text));
+            ASSERT_EQ(dump(text, data, 0, type), header.size());
+            EXPECT_EQ(std::string(text, header.size()), header);
+            EXPECT_EQ(text[header.size()], '\0');
+        }
     }
 }
 
@@ -82,9 +89,16 @@
     for (int b = 0; b < 256; ++b) {
         if (ClassifyTranslatorByte(static_cast<BYTE>(b)) != TranslatorKind::Ack) continue;
         SCOPED_TRACE(b);
-        EXPECT_EQ(std::string(text, FormatAck(text, static_cast<BYTE>(b))), Printf("ACK (0x%x)", b));
+        const std::string expected = Printf("ACK (0x%x)", b);
+        std::memset(text, 0x5A, sizeof(text));
+        ASSERT_EQ(FormatAck(text, static_cast<BYTE>(b)), expected.size());
+        EXPECT_EQ(std::string(text, expected.size()), expected);
+        EXPECT_EQ(text[expected.size()], '\0');
     }
-    EXPECT_EQ(std::string(text, FormatSyn(text)), "SYN");
+    std::memset(text, 0x5A, sizeof(text));
+    ASSERT_EQ(FormatSyn(text), 3u);
+    EXPECT_EQ(std::string(text, 3), "SYN");
+    EXPECT_EQ(text[3], '\0');
 }
 
 }  // namespace
